When fltInfo, fltLoad or fltSave fails, the host gets only a result code. fltInfo answers FLT_ERR_FORMAT for every probe failure, and FLT_ERR_PARAM does not say which part of a request is missing. The module already notes the cause, but the note is lost when the call returns.

Add an exported fltFailureText(char* text, int32_t capacity) that gives the calling thread's latest failure of those three calls in words, including incomplete requests and calls ended by an exception. It should be empty after a success. Existing result codes and exception behaviour must stay as they are.

The entry points discard information that the module has already collected. In fltInfo, a local XpmFailure is passed to xpmProbe, and when the probe returns false the function answers FLT_ERR_FORMAT and the record goes out of scope. The load and the save do the same: they hand a local failure to xpmLoad or xpmSave, pass it to resultOf, and return a single int32_t.

That record is worth keeping. XpmFailure carries a kind, a byte offset, a row, a colour entry, the pixel code concerned and the numbers of the values string. The module also declares xpmFailureWords, which turns all of this into a sentence and gives an empty string for XpmFailureKind::None. So the wording exists already, and what is missing is a way for the host to reach it across the boundary.

Request checks have a similar gap. fltSave tests the request, fileName, bitmap and three callbacks in one condition, and any of them being null gives the same FLT_ERR_PARAM. A host developer who forgot saveEndCallback has to try the fields one by one. These refusals happen before the module runs, so no XpmFailure describes them, and the entry points need words of their own.

The result codes cannot carry more detail. Hosts compare them, and making fltInfo return something finer than FLT_ERR_FORMAT would change what they get today. The request records are no place for the text either, because the host owns them, their offsets are fixed, and their reserved bytes are never to be written. A separate exported function that a host may look up by name leaves old hosts untouched, so I choose that.

The text has to outlive the call, so it needs storage between calls. I use a thread_local CallReport, so that two threads loading different files do not overwrite each other's explanation. It holds a const char* for the entry points' own reasons and an XpmFailure for the module's. Both are plain data, so publishing a report allocates nothing and cannot throw. The sentence is only built when somebody asks for it.

Publishing must happen on every way out of a call, including an exception that leaves fltInfo or fltSave. I therefore put it in the destructor of a small guard, CallReporter, which each of the three functions creates first. The guard starts with the reason "an exception ended the call". A refusal replaces that reason, noted() clears it so that the module's failure speaks, and done() resets the whole report and returns FLT_OK. If none of these runs, an exception is the only explanation left, so the initial reason is the right one.

For the load, the guard lives in fltLoad and is passed by reference to loadGuarded. The catch (...) there still returns FLT_ERR_FORMAT and needs no new code, because the reason set at construction is still in place. For fltInfo and fltSave the exception continues to the host unchanged, and the guard's destructor only copies the report on the way.

Publishing at the end rather than at the start also settles nesting. If a host's row callback calls fltInfo on another file during a load, the inner call publishes its report first, and the outer load replaces it when it ends. A callback that asks for the text in the middle of a call gets the latest call that has ended on that thread, and the comment says so. done() clears the failure explicitly instead of trusting that a successful operation noted nothing on the way.

The request checks become three overloads of lackOf, one per request type, each returning the first missing part in words or null. They test the same pointers in the same order as the present conditions, so the set of requests that get FLT_ERR_PARAM does not change. The words use the field names of the records, since the reader of such a message is somebody filling in those fields.

fltFailureText returns the full length of the words without the NUL, whatever the capacity. It writes at most capacity - 1 characters and then the NUL. A null text with capacity 0 is a legitimate way to ask for the length, while a negative capacity, or a null text with a positive capacity, gives FLT_ERR_PARAM. Building the sentence can run out of memory, and there I return FLT_ERR_NOMEM rather than let an exception out. A length of 0 means there is nothing to explain, and since real errors are negative, the two cannot be confused.

Take a load whose request has a null fileName. Today fltLoad returns FLT_ERR_PARAM and that is all. Afterwards it still returns FLT_ERR_PARAM, and fltFailureText then gives "the load request has no fileName" and returns 32. With a capacity of 8 it writes "the loa" and a NUL and still returns 32, so the host knows it needs 33 bytes.

Now take fltInfo with fileHandle 0. The probe has a kind for this, NoFile, and a different one, NotXpm, for a file that is no XPM at all. Both give FLT_ERR_FORMAT today and will continue to do so. The text then tells them apart through whatever sentence xpmFailureWords has for each kind. If the next fltInfo succeeds, the text is empty and the length is 0.

Exporting needs some care on Windows. FLT_EXPORT is empty there, so the existing three names are probably exported by a module definition file that belongs to the build. A new function marked only with FLT_EXPORT would then be missing from the DLL. I give it its own macro, FLT_EXPORT_DIRECT, which is __declspec(dllexport) on Windows and the same as FLT_EXPORT elsewhere. It still has to be checked that the filter links the source that defines xpmFailureWords, though it is probably the one that defines the note functions too.

A test should pin down that each missing field gives FLT_ERR_PARAM together with its own words, and that a probe failure gives FLT_ERR_FORMAT with a non-empty text. A success after a failure should empty the text. It should also cover truncation with capacities 0, 1 and one byte short of the full size, a throwing row callback in a load and in a save, and a failure on one thread that leaves another thread's text alone. The opening comment also has to change, since it describes every entry point as one that checks a request and runs an operation, which is not true of fltFailureText.

@@ -1,21 +1,70 @@
-// The filter's exported entry points. Each checks its request, translates it into the module's
-// own terms, runs the module's operation and maps the module's failure to a result code. Only a
-// load turns an exception into a result code; an exception from a host callback or a kernel
-// service during fltInfo or fltSave reaches the host unchanged, after the guards of the call have
-// released its kernel blocks and closed any file it opened.
+// The filter's exported entry points. fltInfo, fltLoad and fltSave each check their request,
+// translate it into the module's own terms, run the module's operation and map the module's
+// failure to a result code. Of these three, only a load turns an exception into a result code; an
+// exception from a host callback or a kernel service during fltInfo or fltSave reaches the host
+// unchanged, after the guards of the call have released its kernel blocks and closed any file it
+// opened. fltFailureText tells in words why the latest of these calls on its thread failed.
 #include <cstdint>
+#include <string>
 
 #include "src/xpm/xpm.h"
 #include "xpmfilter/records.h"
 
 #if defined(_WIN32)
 #define FLT_EXPORT
+// For an entry point that is exported from here, without the build having to list it.
+#define FLT_EXPORT_DIRECT __declspec(dllexport)
 #include <windows.h>
 #else
 #define FLT_EXPORT __attribute__((visibility("default")))
+#define FLT_EXPORT_DIRECT FLT_EXPORT
 #endif
 
 namespace {
+
+// What fltFailureText tells of a call: the reason when there is one, else the module's failure.
+// Plain data, so that keeping a report can neither allocate nor throw.
+struct CallReport {
+  const char* reason = nullptr;
+  XpmFailure failure{};
+};
+
+// The report of the latest fltInfo, fltLoad or fltSave that ended on this thread.
+thread_local CallReport latestReport;
+
+// Guards one call of fltInfo, fltLoad or fltSave: whichever way the call ends, its report becomes
+// the thread's latest. Until the call says how it ended, the report blames an exception.
+class CallReporter {
+ public:
+  CallReporter() = default;
+  ~CallReporter() { latestReport = report_; }
+  CallReporter(const CallReporter&) = delete;
+  CallReporter& operator=(const CallReporter&) = delete;
+
+  // Where the module's operation notes its failure.
+  XpmFailure& failure() { return report_.failure; }
+
+  // The request is incomplete; lack says what is missing and must be a string literal.
+  int32_t refused(const char* lack) {
+    report_.reason = lack;
+    return FLT_ERR_PARAM;
+  }
+
+  // The module's operation failed: the failure it noted explains the call.
+  const XpmFailure& noted() {
+    report_.reason = nullptr;
+    return report_.failure;
+  }
+
+  // The call succeeded: nothing is left to explain.
+  int32_t done() {
+    report_ = CallReport{};
+    return FLT_OK;
+  }
+
+ private:
+  CallReport report_{"an exception ended the call", {}};
+};
 
 // The result code of a failed load or save. A host callback that stopped the operation gives its
 // own answer.
@@ -88,8 +137,9 @@
   }
 };
 
-// Runs the loader; an exception leaving it becomes FLT_ERR_FORMAT.
-int32_t loadGuarded(const FltLoadRequest* request) noexcept {
+// Runs the loader; an exception leaving it becomes FLT_ERR_FORMAT, and the reporter, not told of
+// any other end, reports the exception.
+int32_t loadGuarded(const FltLoadRequest* request, CallReporter& reporter) noexcept {
   try {
     LoadCall call{request};
     XpmLoadTarget target;
@@ -98,9 +148,8 @@
     target.context = &call;
     target.takeRow = LoadCall::takeRow;
     target.dropPalette = LoadCall::dropPalette;
-    XpmFailure failure;
-    if (xpmLoad(target, failure)) return FLT_OK;
-    return resultOf(failure, call.answer);
+    if (xpmLoad(target, reporter.failure())) return reporter.done();
+    return resultOf(reporter.noted(), call.answer);
   } catch (...) {
     return FLT_ERR_FORMAT;
   }
@@ -152,7 +201,7 @@
   }
 };
 
-int32_t save(FltSaveRequest* request) {
+int32_t save(FltSaveRequest* request, CallReporter& reporter) {
   SaveCall call{request, request->bitmap->bitsPerPixel};
   XpmSaveSource source;
   source.fileName = request->fileName;
@@ -162,9 +211,49 @@
   source.start = SaveCall::start;
   source.row = SaveCall::row;
   source.end = SaveCall::end;
-  XpmFailure failure;
-  if (xpmSave(source, failure)) return FLT_OK;
-  return resultOf(failure, call.started);
+  if (xpmSave(source, reporter.failure())) return reporter.done();
+  return resultOf(reporter.noted(), call.started);
+}
+
+// The first thing that a request lacks, in words; null when the request is complete.
+const char* lackOf(const FltInfoRequest* request) {
+  if (request == nullptr) return "there is no info request";
+  if (request->imageInfo == nullptr) return "the info request has no imageInfo";
+  return nullptr;
+}
+
+const char* lackOf(const FltLoadRequest* request) {
+  if (request == nullptr) return "there is no load request";
+  if (request->fileName == nullptr) return "the load request has no fileName";
+  if (request->bitmap == nullptr) return "the load request has no bitmap";
+  if (request->loadRowCallback == nullptr) return "the load request has no loadRowCallback";
+  return nullptr;
+}
+
+const char* lackOf(const FltSaveRequest* request) {
+  if (request == nullptr) return "there is no save request";
+  if (request->fileName == nullptr) return "the save request has no fileName";
+  if (request->bitmap == nullptr) return "the save request has no bitmap";
+  if (request->saveStartCallback == nullptr) return "the save request has no saveStartCallback";
+  if (request->saveRowCallback == nullptr) return "the save request has no saveRowCallback";
+  if (request->saveEndCallback == nullptr) return "the save request has no saveEndCallback";
+  return nullptr;
+}
+
+// The thread's latest report in words, cut to what text holds; the length of the whole words.
+int32_t latestWords(char* text, int32_t capacity) noexcept {
+  try {
+    const CallReport& report = latestReport;
+    std::string words =
+        report.reason != nullptr ? std::string(report.reason) : xpmFailureWords(report.failure);
+    if (capacity > 0) {
+      size_t taken = words.copy(text, static_cast<size_t>(capacity) - 1);
+      text[taken] = '\0';
+    }
+    return static_cast<int32_t>(words.size());
+  } catch (...) {
+    return FLT_ERR_NOMEM;
+  }
 }
 
 }  // namespace
@@ -172,10 +261,13 @@
 extern "C" {
 
 FLT_EXPORT int32_t fltInfo(FltInfoRequest* request) {
-  if (request == nullptr || request->imageInfo == nullptr) return FLT_ERR_PARAM;
+  CallReporter reporter;
+  if (const char* lack = lackOf(request)) return reporter.refused(lack);
   XpmProbeInfo probe;
-  XpmFailure failure;
-  if (!xpmProbe(request->fileHandle, probe, failure)) return FLT_ERR_FORMAT;
+  if (!xpmProbe(request->fileHandle, probe, reporter.failure())) {
+    reporter.noted();
+    return FLT_ERR_FORMAT;
+  }
   FltImageInfo* info = request->imageInfo;
   info->formatId = XPM_FORMAT_ID;
   info->width = probe.width;
@@ -184,24 +276,29 @@
   info->imageSize = imageSizeOf(probe.width, probe.height, probe.bitsPerPixel);
   info->fixedOne = 1;
   info->fixedZero = 0;
-  return FLT_OK;
+  return reporter.done();
 }
 
 FLT_EXPORT int32_t fltLoad(FltLoadRequest* request) {
-  if (request == nullptr || request->fileName == nullptr || request->bitmap == nullptr ||
-      request->loadRowCallback == nullptr) {
-    return FLT_ERR_PARAM;
-  }
-  return loadGuarded(request);
+  CallReporter reporter;
+  if (const char* lack = lackOf(request)) return reporter.refused(lack);
+  return loadGuarded(request, reporter);
 }
 
 FLT_EXPORT int32_t fltSave(FltSaveRequest* request) {
-  if (request == nullptr || request->fileName == nullptr || request->bitmap == nullptr ||
-      request->saveStartCallback == nullptr || request->saveRowCallback == nullptr ||
-      request->saveEndCallback == nullptr) {
-    return FLT_ERR_PARAM;
-  }
-  return save(request);
+  CallReporter reporter;
+  if (const char* lack = lackOf(request)) return reporter.refused(lack);
+  return save(request, reporter);
+}
+
+// Why the latest fltInfo, fltLoad or fltSave that ended on the calling thread failed, in words.
+// Writes at most capacity - 1 characters and a NUL to text. Returns the length of the whole words
+// without the NUL, so that a null text with capacity 0 asks for the length alone; 0 when that call
+// succeeded or there was none. FLT_ERR_PARAM for a negative capacity or a null text with a
+// positive one, FLT_ERR_NOMEM when the words cannot be built.
+FLT_EXPORT_DIRECT int32_t fltFailureText(char* text, int32_t capacity) {
+  if (capacity < 0 || (text == nullptr && capacity > 0)) return FLT_ERR_PARAM;
+  return latestWords(text, capacity);
 }
 
 #if defined(_WIN32)
